Once the log's message handler is installed, it is meant to pass messages on to the handler it replaced. For ordinary messages that don't end the program, no test checks this, so an info, warning or critical message could stop reaching the earlier handler unnoticed. Please cover these three levels: the replaced handler should get the same level and text, and the log its line.

`installMessageHandler` is declared with a promise: it keeps the handler it replaces, and messages are passed on to that one afterwards. For ordinary messages nothing in the tests holds the program to this. The handler in place during a test normally belongs to the test runner, and a test that only reads the log back can't tell whether that handler was called. If forwarding were lost for everything but fatal messages, the log would still look right while standard error went quiet.

To observe the forwarding I need a handler of my own in place before `installMessageHandler` runs. Launching the executable again as a child and searching its standard error would also work, but it shows only text, mixed with whatever else is printed there, and says nothing reliable about the level. Recording in the test process gives me the exact `QtMsgType` and the exact string. Since `qInstallMessageHandler` takes a plain function pointer, the recorder can't be a member function or a capturing lambda, so it is a static function, `recordMessage`, that appends to a static list, `replacedHandlerGot`.

The order of installation matters. `qInstallMessageHandler(recordMessage)` returns the test runner's handler, which I keep as `original`, and `installMessageHandler` then replaces the recorder. Afterwards, putting `original` back is not enough: the logging code would probably still hold `recordMessage` as the handler to forward to, and later tests that call `logMessageHandler` directly would feed the recorder. So I restore `original`, install the log's handler once more so that it picks up `original`, and then restore `original` again. All of this happens before the first check, so a failing comparison can't leave the process with the wrong handler.

I send three messages, with `qInfo`, `qWarning` and `qCritical`. For `qWarning("forwarded warning")` the recorder should hold the pair `QtWarningMsg` and `forwarded warning`, without the date or level that belong to the log line. The log should hold a line ending in `- forwarded warning`. Today a handler that wrote that line and then returned without forwarding would go unnoticed; with the new test the recorded list would have size 0 instead of 3, and the size comparison would fail. I leave out `qDebug`, because logging rules in the environment can switch debug output off, and fatal messages, because they end the process.

The test should pin down the number of recorded messages, their order, and the level and text of each. Comparing the sizes first catches both a dropped message and one forwarded twice, and it keeps the indexing in the loop safe. I don't check that the line is on disk at the moment the replaced handler runs, since that would mean reading the file from inside a message handler. The list is cleared at the start, so repeated runs in one process don't add up.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// Stands for the handler that was in place before the log's own. Qt takes a plain function as a
+// message handler, so what it gets is kept outside the test object.
+static QList<QPair<QtMsgType, QString>> replacedHandlerGot;
+
+static void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    replacedHandlerGot.append({type, message});
+}
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -136,6 +145,32 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith("- after removal"));
         qInstallMessageHandler(original);
+    }
+
+    void replacedHandlerStillGetsTheMessages()
+    {
+        const QList<QPair<QtMsgType, QString>> expected{
+            {QtInfoMsg, "forwarded info"}, {QtWarningMsg, "forwarded warning"}, {QtCriticalMsg, "forwarded critical"}};
+        replacedHandlerGot.clear();
+        const QtMessageHandler original = qInstallMessageHandler(recordMessage);
+        installMessageHandler();
+        qInfo("forwarded info");
+        qWarning("forwarded warning");
+        qCritical("forwarded critical");
+        // Installed once more over the original handler, so that the log no longer passes the
+        // messages of later tests on to the recorder.
+        qInstallMessageHandler(original);
+        installMessageHandler();
+        qInstallMessageHandler(original);
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(replacedHandlerGot.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(replacedHandlerGot[i].first, expected[i].first);
+            QCOMPARE(replacedHandlerGot[i].second, expected[i].second);
+            QVERIFY2(lines[i].endsWith("- " + expected[i].second), qPrintable(lines[i]));
+        }
     }
 
     void rotationAtTheSizeLimit_data()
